When a saved JSON file ends before all its brackets are closed, the notice after the save gives only the place where the text runs out, usually the last line. In a long action document that does not help the user find the mistake. The notice should also say which innermost bracket is still open and on which line, when that line is not the one already given.

The notice that jsonNotice builds has three values: the line, the column and the reason of the first syntax error found by firstJsonSyntaxError. For a stray comma or a missing colon that position is where the user has to look. For a text that stops too early it is not. The reader only notices the problem once the input is exhausted, so the line and column point at the end of the file, while the bracket that needs a partner may be hundreds of lines above.

JsonEventReader keeps its own list of open containers, but that list is local to read and holds only whether each one is an object or an array. Its handler events carry no position either, so a custom handler could count the depth but could not name a line. I therefore scan the text a second time in this file, with a small helper that remembers each opening bracket and its line. The scan runs only when the reason is "unexpected end of input", the text the reader passes to fail when it runs out of input between tokens. At that point everything before the end has been accepted, so brackets are known to match and the helper can pop without comparing kinds. The comparison ties this code to the reader's wording. If that wording changes, the extra sentence disappears and the rest of the notice remains, so a test should pin the sentence.

Take a text whose lines are an opening brace, then "items": [, then the number 1, followed by a final newline. With positions counted from 1, the text ends at line 4, column 1. The present notice reads "Saved, but this is not valid JSON: line 4, column 1: unexpected end of input." With the change it continues with: The "[" on line 2 is not closed. The outer brace on line 1 is open too, but I name the innermost bracket because it is the next one that must be closed. For the one-line text {"a": 1 without a final newline, the bracket and the error share line 1, so the notice keeps its present wording; repeating the same line number would tell the user nothing new.

Brackets inside strings must not count. A value such as "see [1" would otherwise look like an open array, so the helper tracks whether it is inside a string and skips the character after a backslash, which may be a quote. A text of only whitespace also ends too early but has no open bracket; the helper then returns nothing and the notice is unchanged. Errors with any other reason keep their notice exactly as it is.

Tests should cover the multi-line case above, a closed inner object followed by an unclosed outer one, a bracket and an escaped quote inside a string, and the one-line case that gains no sentence. The notice still begins with the same text, so code that shows it probably needs only room for one more short sentence.

@@ -75,7 +75,39 @@
 
 namespace {
 
-// For a JSON file whose text is not JSON: where the first error is, as the notice says it.
+struct OpenBracket {
+    QChar bracket;
+    std::size_t line = 0; // 1-based
+};
+
+// The innermost bracket still open where `text` ends; none when all are closed. For a JSON text
+// whose only error is that it ends too early: the brackets before its end are taken to match.
+std::optional<OpenBracket> lastOpenBracket(const QString &text) {
+    std::vector<OpenBracket> open;
+    std::size_t line = 1;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (inString && c == QLatin1Char('\\'))
+            ++i; // the escaped character may be a quote
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            open.push_back({c, line});
+        else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// For a JSON file whose text is not JSON: where the first error is, as the notice says it, and
+// for a text that ends too early the bracket left open on another line.
 QString jsonNotice(const ProjectNode &node, const QString &text) {
     // An empty file was not written: there is nothing saved to say anything about.
     if (!node.isJsonFile() || text.isEmpty())
@@ -83,10 +115,19 @@
     const auto error = firstJsonSyntaxError(text.toStdString());
     if (!error)
         return {};
-    return QStringLiteral("Saved, but this is not valid JSON: line %1, column %2: %3.")
-        .arg(error->line)
-        .arg(error->column)
-        .arg(QString::fromStdString(error->reason));
+    QString notice = QStringLiteral("Saved, but this is not valid JSON: line %1, column %2: %3.")
+                         .arg(error->line)
+                         .arg(error->column)
+                         .arg(QString::fromStdString(error->reason));
+    // The end of the text is not where the mistake is: name the bracket to look for.
+    if (error->reason == "unexpected end of input") {
+        const auto open = lastOpenBracket(text);
+        if (open && open->line != error->line)
+            notice += QStringLiteral(" The \"%1\" on line %2 is not closed.")
+                          .arg(open->bracket)
+                          .arg(open->line);
+    }
+    return notice;
 }
 
 } // namespace
